Every run that the log file tests play logs at least one row, so nothing checks a run that logs nothing. Such a run is ordinary: a configuration that only lets errors through leaves most runs silent. The log file must not collect empty tables from them.

Please cover this. A run whose messages are all below the configured level should leave the log as it was, and the next run that does log should continue the same document. An appender that gets no row should leave a small log and its backup alone, yet still move an oversized log to the backup.

The test helpers fix two things that a silent run needs to vary. `FileLogProps` is a constant that puts the root logger at "debug", and `Run` sends each of its messages through `LogDebug`, so whatever is passed to `Run` under that configuration reaches the file. `AppendOneRowAtSize` ends with an unconditional `DoAppend`, so an appender opened there gets its row as well. Neither helper can play a run in which set-up and shut-down happen and a message is logged but never written.

The behaviour is worth pinning because the appender promises it. The stream appender can hold its header back until the first event, and its contract says that without an event neither header nor footer is written. The log file logger opens its HTML log in that mode. If the mode were lost, each silent start of the program would add a rule, a caption and an empty table to the user's log, and the existing tests would probably still pass, because their runs all write something.

I give the configuration a level. `FileLogProps` becomes a function that takes the root logger's level, and `Run` takes the level as a second parameter with "debug" as its default. The existing calls of `Run` therefore keep their meaning. `Run` also writes logger.props itself, right after `ResetLogging` and before `LoggingSetUp`, so that each run is configured for its own level. The three-run test then no longer needs to write that file first.

The simplest alternative is to call `Run` with an empty list at "debug". I decide against it, because that check would also assert that the set-up itself logs nothing at "debug", which is a different promise and one I would still have to check. With the root logger at "error", the debug messages are real calls that the logger drops. That is also the more realistic case: the program talks, and the configuration does not let it through.

The values show the difference. `FileLogProps("debug")` gives the same text as the constant gives now, beginning with "qvlog.rootLogger=debug, F". `FileLogProps("error")` gives "qvlog.rootLogger=error, F" and the same appender line. Today `Run({"too low a", "too low b"})` after a first run appends a second table with two rows. With "error" as the second argument the same messages must leave the file byte for byte equal to what the first run wrote.

The test compares the whole file and does not merely count tables. An unwanted footer or a stray line break at the end would slip past a count of rules, but not past equality with `First`. A third run at "debug" then has to begin its text directly after `First`, with the rule that opens a continued table. The counts of two rules, two head rows, two table ends and one document type confirm that the silent run left no gap and started no second document.

For sizes I work with the appender directly, as the existing helper does. It becomes `RunAppenderAtSize` and takes the number of rows, where 0 means a run that logs nothing. I rename it because a helper called `AppendOneRowAtSize` that may append no row would mislead. Its one present caller, in the oversized-file test, passes 1 and gets exactly the run it gets today.

The two sizes in the new table are 1000 and 10485761 bytes. At 1000 bytes the old log is "OLD LOG" followed by 993 times "x", and after a run with no row the file must still be exactly that, with "older backup" untouched in the first backup. At 10485761 bytes the file is one byte above the limit of 10485760, so the logger has to roll it over at start-up although no row follows. The backup must then equal the old log without a header or footer from the silent run.

I stay away from sizes just under the limit. The existing test works out its size from the length of the continuation header, because a log can fit by itself and yet pass the limit once that header is added. Whether a run that never writes its header should roll such a file over is a question of its own, and the contract does not settle it. A test should not decide it by accident, so the new cases use one size far below the limit and one above it by the file's own bytes.

After the silent roll-over the current file has to read as empty, since the fresh document's header also waits for a row. `ReadWholeFile` returns an empty text for a file that cannot be read too, so this check accepts a missing file as well as one of no bytes. That is enough here: what matters is that no document was begun. I also check that no second backup appears, because the appender keeps one backup by default and "older backup" should simply be replaced.

I do not go on to test what the next run writes into that empty file. It should probably start a fresh document, but whether an existing file of no bytes counts as one to continue is decided when the log is opened, and I would have to check that first. The sequence of runs in the first new test avoids the question, because its log already holds a table when the silent run comes.

The last place that uses the configuration text is the test of roll-over with and without backups. It wraps the constant in `std::string` to append its size and backup options. It now calls `FileLogProps("debug")`, which already returns a string, so its configuration stays the same. The opening comment gains the silent runs, since it lists what these tests cover. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The program's HTML log file in the user's local QUARVEN folder: runs that append their
-// own tables, the roll-over of an oversized file at start-up, and backups during a run.
+// own tables, runs that log nothing, the roll-over of an oversized file at start-up, and
+// backups during a run.
 #include <windows.h>
 
 #include "HTMLAppenderLayout.h"
@@ -7,7 +8,10 @@
 #include "LoggingSetup.h"
 
 namespace {
-const char* const FileLogProps = "qvlog.rootLogger=debug, F\r\nqvlog.appender.F=TQUARVENLogFileLogger\r\n";
+// A configuration whose root logger, at Level, writes to the program's log file.
+std::string FileLogProps(const std::string& Level) {
+  return "qvlog.rootLogger=" + Level + ", F\r\nqvlog.appender.F=TQUARVENLogFileLogger\r\n";
+}
 const char* const Rule = "<hr size=\"1\" noshade>\r\n";
 const char* const FourColumns = "<tr><th>Time</th><th>Thread</th><th>Level</th><th>Message</th></tr>\r\n";
 
@@ -18,15 +22,18 @@
 
 class QUARVENLogFileLogger : public LogSetupFixture {
 protected:
-  // One run of the program as far as logging goes: set-up, messages, shut-down.
-  void Run(const std::vector<std::string>& Messages) {
+  // One run of the program as far as logging goes: set-up, messages, shut-down. The root
+  // logger is at Level; the messages are logged at "debug", so a higher one drops them.
+  void Run(const std::vector<std::string>& Messages, const std::string& Level = "debug") {
     ResetLogging();
+    Program->AddFile("logger.props", FileLogProps(Level));
     LoggingSetUp();
     for (const auto& Message : Messages) LogDebug(Message);
     ResetLogging();
   }
-  // Writes an old log of Size bytes and a backup, then one run's appender with one row.
-  void AppendOneRowAtSize(int64_t Size) {
+  // Writes an old log of Size bytes and a backup, then plays one run's appender with that
+  // many Rows (0: a run that logs nothing).
+  void RunAppenderAtSize(int64_t Size, int Rows) {
     ResetLogging();
     SetLoggerPropsPath("P");
     WriteWholeFile(LogFileName(), Sized("OLD LOG", Size));
@@ -37,12 +44,13 @@
     EXPECT_EQ(Appender.MaxFileSize(), 10485760);
     EXPECT_EQ(Appender.GetOption("MaxFileSizeOpt"), "200000000GB");
     EXPECT_EQ(Appender.GetOption("append"), "yes");
-    Appender.DoAppend(TLogEvent{Now(), &LogLevelInfo, "the run's row", "", "", ""});
+    for (int I = 0; I < Rows; ++I) {
+      Appender.DoAppend(TLogEvent{Now(), &LogLevelInfo, "the run's row", "", "", ""});
+    }
   }
 };
 
 TEST_F(QUARVENLogFileLogger, ThreeRunsShareOneDocumentWithATablePerRun) {
-  Program->AddFile("logger.props", FileLogProps);
   ASSERT_FALSE(DirectoryExists(LocalQuarvenFolder()));
   Run({"run 1 a", "run 1 b"});
   Run({"run 2 a<b>c"});
@@ -82,6 +90,46 @@
   }
 }
 
+TEST_F(QUARVENLogFileLogger, ARunBelowTheLevelLeavesTheDocumentToTheNextRun) {
+  Run({"run 1"});
+  const std::string First = ReadWholeFile(LogFileName());
+  ASSERT_EQ(Occurrences(First, Rule), 1);
+
+  Run({"too low a", "too low b"}, "error");
+  EXPECT_EQ(ReadWholeFile(LogFileName()), First) << "no header, row or footer of the silent run";
+
+  Run({"run 3"});
+  const std::string Log = ReadWholeFile(LogFileName());
+  EXPECT_EQ(Log.rfind(First + Rule, 0), 0u);  // goes on right after the first run's table
+  EXPECT_EQ(Occurrences(Log, "<!DOCTYPE"), 1);
+  EXPECT_EQ(Occurrences(Log, Rule), 2);
+  EXPECT_EQ(Occurrences(Log, FourColumns), 2);
+  EXPECT_EQ(Occurrences(Log, "</table>\r\n"), 2);
+  EXPECT_EQ(Occurrences(Log, "too low"), 0);
+}
+
+TEST_F(QUARVENLogFileLogger, ARunWithoutARowOnlyRollsAnOversizedFileOver) {
+  CreateDirectoryA(LocalQuarvenFolder().c_str(), nullptr);
+  const struct {
+    int64_t Size;
+    bool RollsOver;
+  } Rows[] = {{1000, false}, {10485761, true}};
+  for (const auto& Row : Rows) {
+    RunAppenderAtSize(Row.Size, 0);
+    const std::string Old = Sized("OLD LOG", Row.Size);
+    const std::string Current = ReadWholeFile(LogFileName());
+    const std::string Backup = ReadWholeFile(LogFileName() + ".1");
+    if (Row.RollsOver) {
+      EXPECT_EQ(Backup, Old);  // neither a header nor a footer of the silent run
+      EXPECT_EQ(Current, "");  // the fresh document waits for a row
+    } else {
+      EXPECT_EQ(Backup, "older backup");
+      EXPECT_EQ(Current, Old);
+    }
+    EXPECT_FALSE(FileExists(LogFileName() + ".2"));
+  }
+}
+
 TEST_F(QUARVENLogFileLogger, AnOversizedFileRollsOverAtStartUpAndTheLimitItselfDoesNot) {
   SetLoggerPropsPath("P");
   CreateDirectoryA(LocalQuarvenFolder().c_str(), nullptr);
@@ -93,7 +141,7 @@
     int64_t HeaderSize = 0;
     for (int Attempt = 0; Attempt < 5; ++Attempt) {
       HeaderSize = static_cast<int64_t>(TLogHTMLAppenderLayout(true).Header().size());
-      AppendOneRowAtSize(Limit - HeaderSize + Extra);
+      RunAppenderAtSize(Limit - HeaderSize + Extra, 1);
       if (HeaderSize == static_cast<int64_t>(TLogHTMLAppenderLayout(true).Header().size())) break;
     }
     const std::string Old = Sized("OLD LOG", Limit - HeaderSize + Extra);
@@ -120,7 +168,7 @@
   } Rows[] = {{"0", false}, {"1", true}};
   for (const auto& Row : Rows) {
     ResetLogging();
-    Program->AddFile("logger.props", std::string(FileLogProps) + "qvlog.appender.F.maxFileSize=1KB\r\n" +
+    Program->AddFile("logger.props", FileLogProps("debug") + "qvlog.appender.F.maxFileSize=1KB\r\n" +
                                          "qvlog.appender.F.maxBackupIndex=" + Row.Backups + "\r\n");
     WriteWholeFile(LogFileName(), Sized("TOO BIG", 10485761));
     DeleteFileA((LogFileName() + ".2").c_str());
